The keyboard map tests type Alt + keypad codes in 437 and make a single check in 1252. The runtime also accepts code page 850, but the tests do not select it, although a comment there says what code 130 gives in it. Rows of the key table should be able to name the code page they run in, with 437 when they name none, and a failing row should report its page. Add Alt code rows for 850 and 1252, and check that one living map follows a code page change. Every test must leave 437 in force.

The table test calls rt::SetCodePage(437) once, before its rows, so each Alt + keypad row runs in that one page. GlyphsFollowTheCodePage selects 1252, types the single code 130, and puts 437 back. Code page 850 is not selected in either place, although the runtime accepts exactly three pages: 437, 850 and 1252. The comment in GlyphsFollowTheCodePage says that 130 is é in 850, but no check backs it. An error in how Alt codes come out in 850 would therefore pass unnoticed here.

Code 130 is also a weak choice for telling 437 from 850, because both pages show é for it. Code 155 separates all three pages: it is ¢ in 437, ø in 850 and › in 1252. If Alt + 155 is typed in the table test as it stands, the only page available is 437, so the child reads c2 a2. With 850 in force the same scan codes must give c3 b8, and with 1252 they must give e2 80 ba.

I want the code page to be part of the row, because it is an input to the result just as childSetup is. KeyCase therefore gets a codePage member as its last field, with a default of 437. The rows are positional initializers, so putting the member last with a default lets the existing rows stay as they are. The other route is a separate test per page, in the shape of GlyphsFollowTheCodePage, but that repeats the same set, type, compare and restore sequence for each page, while the table already has the typing and the failure message.

With the page in the row, the loop has to select it before it types. The present ASSERT_TRUE before the table would leave the test on failure, which is harmless there because no row has run yet. Inside the loop, an assertion would return with the previous row's page still in force, and the next test in the process would inherit that page. So a page that the runtime refuses is recorded with ADD_FAILURE and that row is skipped. The test still fails, but the loop runs to its end and the restoring call after it is reached. I restore 437 there even though the last rows use the default, so that the order of the rows does not matter.

For the new rows I pick codes whose characters I can state with certainty. Code 196 is the line character ─ in 437 and 850, but Ä in 1252. Code 1 is ☺ in 850, since the runtime documents that control bytes show their glyphs in 437 and 850. I leave out code 1 in 1252, because the runtime promises no glyph there and I would be guessing at the result. Code 65 stays A in 1252, which shows that the ASCII half does not move with the page.

Fresh maps in every row leave one question open: does a map follow the setting when it changes during the map's life? KeyMap keeps modifier flags, lock flags and the Alt digits, but no code page, so it probably looks the character up when Alt is released. GlyphsFollowTheCodePage is the right place to pin that down. It types 155 into the same map in 1252, then in 850, then in 437 after the restoring call, and expects a different character each time. A map that remembered its first page would fail at the second step.

In that test the switch to 850 uses EXPECT_TRUE, for the same reason as in the loop: a failure there must not skip the return to 437. The final ASSERT_TRUE stays as it is. Its comment says that later tests would otherwise start in 1252, which stops being true once 850 is the last page selected, so it has to name 850.

The failure text should also print the page, because a mismatch such as c2 a2 against c3 b8 makes sense only when the reader knows which page was in force. Two more comments need to follow the change: the one above KeyCase, which says that the tests set the page first, and the one above the table, which points at the call that moves into the loop. The existing rows keep their scan codes and expected bytes, and they still run in 437.

@@ -15,8 +15,8 @@
 // or line in between, and compares the bytes that come out. Type does the work for all three
 // tests: it makes a fresh terminal, applies the child's modes, then feeds the records to a map its
 // caller owns. Lock and modifier state therefore lives as long as the caller's map, while terminal
-// modes last for one call. The code page is set through rt and not through the map, so the tests
-// that type Alt codes set it first.
+// modes last for one call. The code page is set through rt and not through the map: the table test
+// sets the one each row names, and GlyphsFollowTheCodePage sets its own.
 struct KeyCase {
     const char* name;
     std::string childSetup; // modes the child set first
@@ -28,6 +28,9 @@
     // '\0'), since "\0" would make an empty string. A hex escape also swallows hex digits that
     // follow it: ESC and then "a" must be written as two adjacent literals.
     std::string childReads;
+    // The code page in force while the keys are typed. It matters to Alt + keypad codes; rows that
+    // leave it out run in the runtime's default.
+    unsigned codePage = 437;
 };
 
 std::string Type(const std::string& setup, const std::string& scanCodes, host::KeyMap& map) {
@@ -42,10 +45,8 @@
 }
 
 TEST(HostKeyMap, ScanCodesBecomeTheChildsBytes) {
-    // The Alt + keypad rows depend on this. In \x38\x4f\xcf\x51\xd1\x52\xd2\xb8, Alt goes down,
-    // the keypad types 1, 3, 0 and Alt comes up: 130 is é in code page 437, read by the child as
-    // c3 a9.
-    ASSERT_TRUE(rt::SetCodePage(437));
+    // How to read the Alt + keypad rows: in \x38\x4f\xcf\x51\xd1\x52\xd2\xb8, Alt goes down, the
+    // keypad types 1, 3, 0 and Alt comes up: 130 is é in code page 437, read by the child as c3 a9.
     const KeyCase cases[] = {
         // characters, shift and caps lock
         {"letter", "", "\x1e\x9e", "a"},
@@ -120,6 +121,15 @@
         {"alt keypad 1", "", "\x38\x4f\xcf\xb8", "\xe2\x98\xba"},               // ☺
         {"alt keypad 196", "", "\x38\x4f\x49\x4d\xb8", "\xe2\x94\x80"},         // ─
         {"alt keypad 65", "", "\x38\x4d\xcd\x4c\xcc\xb8", "A"},
+        {"alt keypad 155", "", "\x38\x4f\x4c\xcc\x4c\xb8", "\xc2\xa2"}, // ¢
+        // Alt + keypad digits in the other two code pages
+        {"alt keypad 130 in 850", "", "\x38\x4f\x51\x52\xb8", "\xc3\xa9", 850},          // é
+        {"alt keypad 1 in 850", "", "\x38\x4f\xcf\xb8", "\xe2\x98\xba", 850},            // ☺
+        {"alt keypad 155 in 850", "", "\x38\x4f\x4c\xcc\x4c\xb8", "\xc3\xb8", 850},      // ø
+        {"alt keypad 155 in 1252", "", "\x38\x4f\x4c\xcc\x4c\xb8", "\xe2\x80\xba", 1252}, // ›
+        {"alt keypad 196 in 850", "", "\x38\x4f\x49\x4d\xb8", "\xe2\x94\x80", 850},      // ─
+        {"alt keypad 196 in 1252", "", "\x38\x4f\x49\x4d\xb8", "\xc3\x84", 1252},        // Ä
+        {"alt keypad 65 in 1252", "", "\x38\x4d\xcd\x4c\xcc\xb8", "A", 1252},
         // keys that type nothing
         {"pause", "", "\xe1\x1d\x45\xe1\x9d\xc5", ""},
         {"pause leaves num lock", "", "\xe1\x1d\x45\xe1\x9d\xc5\x47", "7"},
@@ -128,14 +138,22 @@
         {"unknown scan codes", "", "\x54\x55\x59\x7f\xe0\x10", ""},
     };
     for (const KeyCase& c : cases) {
+        // Not an ASSERT, which would leave the test before the code page is put back below.
+        if (!rt::SetCodePage(c.codePage)) {
+            ADD_FAILURE() << c.name << ": cannot select code page " << c.codePage;
+            continue;
+        }
         // A new map for each row, because many rows end with a lock changed: "caps lock letter"
         // leaves caps lock on, and "keypad without num lock" leaves num lock off.
         host::KeyMap map;
         const std::string got = Type(c.childSetup, c.scanCodes, map);
         EXPECT_EQ(got, c.childReads)
-            << c.name << ": scan codes " << Printable(c.scanCodes) << "\n  child read  \""
-            << Printable(got) << "\"\n  expected    \"" << Printable(c.childReads) << "\"";
+            << c.name << ", code page " << c.codePage << ": scan codes " << Printable(c.scanCodes)
+            << "\n  child read  \"" << Printable(got) << "\"\n  expected    \""
+            << Printable(c.childReads) << "\"";
     }
+    // Later tests start in the default again, whatever page the last row named.
+    ASSERT_TRUE(rt::SetCodePage(437));
 }
 
 TEST(HostKeyMap, LockKeysKeepTheirStateAcrossCalls) {
@@ -164,9 +182,16 @@
     // Both sides are escaped text, hence the doubled backslashes. U+201A is e2 80 9a in UTF-8. A
     // mismatch here doesn't leave the test, so the code page is still put back below.
     EXPECT_EQ(Printable(Type("", "\x38\x4f\xcf\x51\xd1\x52\xd2\xb8", map)), "\\xe2\\x80\\x9a");
+    // A map follows the setting when it changes during the map's life. 155 differs in all three
+    // pages: › in 1252, ø in 850 and ¢ in 437.
+    const std::string alt155 = "\x38\x4f\x4c\xcc\x4c\xb8";
+    EXPECT_EQ(Printable(Type("", alt155, map)), "\\xe2\\x80\\xba");
+    EXPECT_TRUE(rt::SetCodePage(850));
+    EXPECT_EQ(Printable(Type("", alt155, map)), "\\xc3\\xb8");
     // The setting outlives this test, and later tests in the same process would otherwise start in
-    // 1252.
+    // 850.
     ASSERT_TRUE(rt::SetCodePage(437));
+    EXPECT_EQ(Printable(Type("", alt155, map)), "\\xc2\\xa2");
 }
 
 } // namespace
